The Brenn import tests check a listing whose words fill every number from 21 to 254, but not the step just before that, when exactly enough numbers remain. Cover a listing that leaves five scattered numbers free, 254 among them: the five control words should take precisely those, with SCRI and GRAP entries present and no complaint about missing numbers. An allocator that gives up early would otherwise go unnoticed here.

NoFreeNumberLeavesTheEntriesOutNamed builds its listing in place. It walks n from 21 to 254, skips the numbers that the dressing game's own words hold (21, 22, 24, 25, 40 and 50 to 53), and writes a word such as W23 on each other number. The game is then completely full, and the test expects none of the control words in Vocabulary. That check alone would also pass for an allocator that stops too soon, for example one that never tries 254 or that gives up while a few gaps remain. The useful companion is a listing with exactly as many gaps as there are control words.

The loop that fills the numbers is what both cases need, so I move it into CrowdedListing, which takes the numbers to leave free and by default leaves none. A second copy of the loop in a new test would be shorter to write, but the two lists of the game's own numbers could then drift apart. The helper belongs beside DressingListing, because it only extends that listing's text. The full case calls it without an argument and keeps its checks.

For the new case I leave 23, 26, 39, 54 and 254 free. They are scattered on purpose: 23 lies between two of the game's verbs, 54 follows its last noun, and 254 is the top of the range. For n = 23 the present condition is true, so the line for W23 is always written. With the new helper that line is still written when nothing is spared, and it is left out when 23 is among the spared numbers. The range holds 234 numbers and the game's words hold nine, so the full listing gains 225 words and the nearly full one gains 220.

The new test reads the numbers of GRAP, ON, OFF, NORM and SCRI in ascending order and compares them with the spared list. This one comparison pins down that all five words are there, that no two share a number, and that every gap is used. I do not assert which word gets which gap, because the order of allocation is a choice of the importer that a player would not notice. The importer should pass, since its range probably runs to 254 just as the full case assumes.

Words without entries would be of no use to the game, so the test also expects at least one process entry for SCRI and one for GRAP. It does not list every entry, because the numbers are its subject. Finally, the status must not contain "No word number", which is probably how the importer begins its complaint when it runs out. The status text is attached to the number comparison and to that last check, so a failure shows what the import reported.

@@ -62,6 +62,21 @@
         "0000: Object   0 named LAMP\r\n0001: Object   1 named KEY\r\n0002: Object   2 named BOOK\r\n"
         "0003: Object   3 named CLOA\r\n";
     return BrennListingWith("Response [Event] table", "There are 23 System messages.", game);
+}
+
+// The same listing with a word more on every number from 21 to 254 that the
+// game's own words leave free, except the numbers in `spared`.
+QByteArray CrowdedListing(const QList<int> &spared = {})
+{
+    const QList<int> own{21, 22, 24, 25, 40, 50, 51, 52, 53};
+    QByteArray words;
+    for (int n = 21; n <= 254; ++n)
+        if (!own.contains(n) && !spared.contains(n))
+            words += "0000: Word " + QByteArray::number(n).rightJustified(3, ' ') + ": W" + QByteArray::number(n)
+                     + "\r\n";
+    QByteArray bytes = DressingListing();
+    bytes.replace("0000: Word  53: CLOA\r\n", "0000: Word  53: CLOA\r\n" + words);
+    return bytes;
 }
 
 const QString Dash(74, u'-');
@@ -385,18 +400,28 @@
         << written.status.toStdString();
 }
 
+// Where the game's words leave just five numbers free, the highest a word can
+// take among them, the five control words stand on those.
+TEST_F(BrennAdditions, TheLastFreeNumbersHoldTheControlWords)
+{
+    const QList<int> spared{23, 26, 39, 54, 254};
+    importListing(CrowdedListing(spared), u"nearly-crowded"_s);
+    QList<int> taken;
+    for (const auto &r : rows(u"SELECT vocnum FROM Vocabulary WHERE Word IN ('GRAP', 'ON', 'OFF', 'NORM', 'SCRI') "
+                              u"ORDER BY vocnum"_s))
+        taken << r[0].toInt();
+    EXPECT_EQ(taken, spared) << status.toStdString();
+    for (const QString &verb : {u"SCRI"_s, u"GRAP"_s})
+        EXPECT_GT(scalar(u"SELECT count(*) FROM ProcessTables WHERE w1 = ?"_s, {verb}).toInt(), 0)
+            << verb.toStdString();
+    EXPECT_FALSE(status.contains(u"No word number"_s)) << status.toStdString();
+}
+
 // Where every number a word can take holds a word of the game, nothing is
 // added on one: the entries that need a control word are left out, named.
 TEST_F(BrennAdditions, NoFreeNumberLeavesTheEntriesOutNamed)
 {
-    QByteArray bytes = DressingListing();
-    QByteArray words;
-    for (int n = 21; n <= 254; ++n)
-        if (n != 21 && n != 22 && n != 24 && n != 25 && n != 40 && (n < 50 || n > 53))
-            words += "0000: Word " + QByteArray::number(n).rightJustified(3, ' ') + ": W" + QByteArray::number(n)
-                     + "\r\n";
-    bytes.replace("0000: Word  53: CLOA\r\n", "0000: Word  53: CLOA\r\n" + words);
-    importListing(bytes, u"crowded"_s);
+    importListing(CrowdedListing(), u"crowded"_s);
     EXPECT_EQ(scalar(u"SELECT count(*) FROM Vocabulary WHERE Word IN ('TURN', 'GRAP', 'ON', 'OFF', 'NORM', 'SCRI')"_s)
                   .toInt(),
               0);
